When a form does not build, or a control from it cannot be found later, the loader gives no clue why. createWidget returns null without a word for a missing dialog widget, a nested QDialog, a class without a library control and a failed Create. A control whose name is already taken goes unnoticed too. GetControlEnumProp gives the same empty string for broken XML, a missing widget and a missing property.

Please have these cases logged with the names involved. Real faults should be warnings, and ordinary misses should stay quiet unless someone asks for them. Results must not change.

createWidget has two places where it gives up, and both are silent. For a QDialog element, one condition covers a null dialog widget, a parent that is the dialog itself and a parent somewhere below the dialog. For any other class, one condition covers an empty pointer from the factory and a control whose Create returns false. The caller gets nullptr either way, and the whole form then probably fails to load, so the developer knows that something broke but not which element did it.

The null dialog and the nested QDialog are different faults. The first concerns the dialog object that the loader works for, and the second is a mistake in the form. I split the condition so that each has its own message, and the nested case also prints the parent. The null check still comes first, so isAncestorOf is never called through a null pointer, and both branches still return nullptr.

I split the second condition for the same reason. An empty pointer means that the factory does not know the class name, which is cured by registering a control or changing the form. A false from Create means that the control exists but could not be made under that parent. The order of evaluation stays as it is, so Create is still called only on a control that exists.

There is a quieter failure after that. AddControl files a control only when its name is free, and the first control of a name wins. A second element with the same name therefore gets a widget, but looking up the name returns the earlier control. AddControl returns nothing, so I compare what GetElementByName gives right after the call with the control just made, and warn if they differ. Asking afterwards reports the actual outcome and does not repeat AddControl's rule in the loader. Loading continues as before, because a duplicate name is not fatal today and turning it into a failure would change which forms build.

GetControlEnumProp has one empty result with several meanings. Its search loop stops on an XML error just as it stops at the end of the document, and both paths reach the same return of an empty QString. A broken form and a widget that simply has no such property look identical. After the loop I can ask the reader whether it holds an error, and a widgetFound flag, set once a matching widget element is reached, separates a missing widget from a missing enumeration.

These cases do not deserve the same level. The dialog code asks for the orientation property by widget name, and a form may well leave that property out, so a warning for each miss would bury the useful messages. XML errors are warnings, while a missing widget, a missing enumeration and a property of another kind are debug messages. I use a Qt logging category instead of plain qWarning and qDebug, because its default threshold of QtInfoMsg keeps the debug messages off until a filter rule enables them for tarnlib.formloader. It needs only the QLoggingCategory header from Qt Core, which this code already depends on.

The enum branch needs care, because it returns straight from readElementText and never reaches the checks after the loop. If the enum element contains another element or is cut off, readElementText puts the reader into an error state. I keep its return value in a local, warn if the reader then reports an error, and return that same value. Replacing it with an empty string might look tidier, but it could alter what a caller receives.

Take an element of class QCalendarWidget named calendar, and suppose the factory has no creator for that class. Today createWidget returns nullptr and prints nothing. With the change it still returns nullptr, and the log says: No library control for class "QCalendarWidget" of element "calendar". A developer can then go straight to that element.

For the search, take a form that ends right after the start tag of a QSlider widget named volume, and a request for orientation. Today the result is an empty string with no explanation. The new code returns the same empty string and warns with the line, the column and the reader's own error text. If the form is well formed but orientation holds a string element, the result is again empty. With debug messages enabled, the log first says that the property holds "string" instead of an enumeration, and then that no enumeration was found in volume.

Tests of the returned values should pass unchanged. A new test could install a message handler and check that an unknown class and a truncated form each produce one warning, and that a missing property produces none under the default rules. It should match the element name and the category, not the full text, because part of the XML message comes from Qt. It should also load a form with two elements of one name and check that the first control is still the one found.

@@ -3,7 +3,7 @@
  * the dialog's own widget for the QDialog element. For every other class it returns a control made
  * by the factory, named and filed with the dialog. WithoutPlugins constructs the loader while the
  * application's library paths are empty. GetControlEnumProp reads a form's XML on its own to find
- * one property's enumeration.
+ * one property's enumeration. What cannot be built or found is logged under tarnlib.formloader.
  */
 #include "zxquiloader.h"
 
@@ -13,11 +13,19 @@
 #include "tarnlibobjectfactory.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
 
 namespace TarnLib {
+
+namespace {
+
+// Debug messages are off unless a filter rule enables them: a form may well leave a property out.
+Q_LOGGING_CATEGORY(formLoaderLog, "tarnlib.formloader", QtInfoMsg)
+
+} // namespace
 
 std::unique_ptr<ZxQUiLoader> ZxQUiLoader::WithoutPlugins(Dialog::impl *dialog)
 {
@@ -38,18 +46,36 @@
 {
     if (className == QLatin1String("QDialog")) {
         QWidget *dialog = m_dialog->GetPtr();
+        if (!dialog) {
+            qCWarning(formLoaderLog) << "No dialog widget for the QDialog element" << name;
+            return nullptr;
+        }
         // Only the form's top element can be the dialog itself.
-        if (!dialog || dialog == parent || (parent && dialog->isAncestorOf(parent)))
+        if (dialog == parent || (parent && dialog->isAncestorOf(parent))) {
+            qCWarning(formLoaderLog) << "QDialog element" << name << "is nested in the dialog, under" << parent;
             return nullptr;
+        }
         dialog->setParent(parent);
         return dialog;
     }
     const std::shared_ptr<BaseGUIObject> control = TarnLibObjectFactory::Instance()->Create(className.toStdString());
     // An unknown class name or a failed Create gives null, and nothing is filed with the dialog.
-    if (!control || !control->Create(parent))
+    if (!control) {
+        qCWarning(formLoaderLog) << "No library control for class" << className << "of element" << name;
         return nullptr;
+    }
+    if (!control->Create(parent)) {
+        qCWarning(formLoaderLog) << "Control" << name << "of class" << className
+                                 << "could not be created under" << parent;
+        return nullptr;
+    }
     control->SetName(name.toStdWString());
     m_dialog->AddControl(name.toStdWString(), control);
+    // The first control of a name wins, so a later one gets its widget but cannot be looked up.
+    if (m_dialog->GetElementByName(name.toStdWString()) != control) {
+        qCWarning(formLoaderLog) << "Control" << name << "of class" << className
+                                 << "is not filed with the dialog; an earlier control has its name";
+    }
     QWidget *widget = control->GetBaseImpl()->GetPtr();
     widget->setParent(parent);
     widget->setObjectName(name);
@@ -59,6 +85,7 @@
 QString GetControlEnumProp(QByteArray form, QString widgetName, QString propertyName)
 {
     QXmlStreamReader xml(form);
+    bool widgetFound = false;
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("widget"))
@@ -66,6 +93,7 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (!attributes.hasAttribute(QLatin1String("class")) || attributes.value(QLatin1String("name")) != widgetName)
             continue;
+        widgetFound = true;
         // Only the widget's direct children are searched. When none matches, the outer loop goes
         // on past the widget, so a later element with the same name is searched too.
         while (xml.readNextStartElement()) {
@@ -78,14 +106,31 @@
             // its next sibling.
             if (!xml.readNextStartElement())
                 continue;
-            if (xml.name() == QLatin1String("enum"))
-                return xml.readElementText();
+            if (xml.name() == QLatin1String("enum")) {
+                const QString value = xml.readElementText();
+                if (xml.hasError()) {
+                    qCWarning(formLoaderLog) << "Malformed enumeration" << propertyName << "of" << widgetName
+                                             << "at line" << xml.lineNumber() << xml.errorString();
+                }
+                return value;
+            }
             // Another kind of value: leave it and the rest of the property.
+            qCDebug(formLoaderLog) << "Property" << propertyName << "of" << widgetName << "holds"
+                                   << xml.name().toString() << "instead of an enumeration";
             xml.skipCurrentElement();
             xml.skipCurrentElement();
         }
     }
     // The result is also empty when the XML holds an error.
+    if (xml.hasError()) {
+        qCWarning(formLoaderLog) << "Form XML error at line" << xml.lineNumber() << "column"
+                                 << xml.columnNumber() << "in the search for" << propertyName << "of"
+                                 << widgetName << xml.errorString();
+    } else if (!widgetFound) {
+        qCDebug(formLoaderLog) << "No widget element with a class is named" << widgetName;
+    } else {
+        qCDebug(formLoaderLog) << "No enumeration" << propertyName << "found in" << widgetName;
+    }
     return QString();
 }
 
